Tidy how WriteClip and ReadClip use libsndfile. Both hold a bare SNDFILE* that must be closed by hand, and both repeat the same open, check and throw sequence. ReadClip allocates its sample buffer between opening and closing, so a failed allocation leaves the file open. WriteClip also has a switch in its middle that assigns the format to a half-filled SF_INFO. The sound file should be closed however either function exits, and each function should read as a short straight sequence. Signatures, exception messages, written formats and returned samples must stay as they are, because the mixer tests depend on them.

WriteClip and ReadClip both talk to libsndfile in plain C style. Each declares an SNDFILE*, calls sf_open, tests the pointer, throws a std::runtime_error built from the path and sf_strerror(nullptr), does one transfer and then calls sf_close. The only differences in the opening sequence are the mode, SFM_WRITE or SFM_READ, and the first words of the message. The rest of the file is C++20 code that relies on std::vector and std::filesystem, so the manual handle is the part that looks dated.

The manual close is also a real weakness in ReadClip. Between sf_open and sf_close it constructs a std::vector<float> of info.frames * info.channels elements. That size comes from the header of the file being read, and the constructor can throw. If it does, control leaves the function without reaching sf_close, and the handle stays open for the rest of the test process. WriteClip has no such gap today, because sf_writef_float is a C call and nothing between its open and its close throws. It is still safe only by the order of its statements, and an extra check placed between the two calls would bring the same leak there.

The natural replacement is a std::unique_ptr<SNDFILE, SndfileCloser>, where the deleter calls sf_close. I name it SndfilePtr and keep it in an unnamed namespace, since only these two functions need it. A unique_ptr does not invoke its deleter on a null pointer, so a failed sf_open never leads to sf_close on null. libsndfile also has a C++ wrapper class, but that would mean another header and a different way of checking errors. A three-line deleter keeps the C functions that the file already calls, so I prefer it.

With ownership settled, the open, check and throw sequence fits in one function. OpenClip takes the path, the mode and the SF_INFO by reference, because libsndfile fills that structure in when it opens a file for reading and ReadClip uses the result afterwards. It returns a SndfilePtr that is never null. The two messages have to stay distinct, so OpenClip picks "cannot write fixture " for SFM_WRITE and "cannot read " otherwise. Passing the prefix as a parameter would also work, but then each caller would state the mode twice, once as a constant and once as words.

The switch in WriteClip is the other awkward part. It assigns info.format in four cases, in the middle of a function that is otherwise a sequence of steps. I turn it into SndfileFormat, which returns the format for a FileKind, so WriteClip sets all three fields of info in three consecutive assignments. The comment about how exactly samples survive each kind describes that mapping, so it belongs above the new function. I considered building SF_INFO with designated initializers instead, but leaving the other members out could trigger missing-initializer warnings, depending on the compiler and its flags. Plain assignments after SF_INFO info{} avoid that question.

One detail of the mapping needs care. Today a value outside the enumeration matches no case, so info.format keeps the zero from value initialization and sf_open is left to reject it. A function that returns int needs a return after the switch, and returning 0 there preserves that behaviour. I leave out a default label, so a compiler that checks enum switches can still point out a FileKind that has no case.

Two inputs show that results do not change. For FileKind::Wav16 with 600 samples in 2 channels, the present code sets SF_FORMAT_WAV | SF_FORMAT_PCM_16 and writes 600 / 2 = 300 frames. The new code gets the same format from SndfileFormat and passes the same 300 to sf_writef_float. For ReadClip on a missing file at /tmp/a/missing.wav, the present code throws "cannot read /tmp/a/missing.wav: " followed by libsndfile's own text. OpenClip builds that same string, and it makes no other libsndfile call between the failed sf_open and sf_strerror(nullptr), so the reported error is still the one from the open.

The moment of closing matters for WriteClip, because the mixer tests write a clip and then load it. libsndfile may finish the header and flush data only in sf_close, so the file has to be closed before the caller continues. The SndfilePtr is a local variable of the function, so its destructor runs before control returns to the caller, which gives the same guarantee as the explicit call. In ReadClip the handle now closes after rate, channels and format are assigned instead of before. Those values come from info and not from the handle, so the order makes no difference.

Little else has to change. The file now names std::unique_ptr in its own helper code, so it should include <memory> itself instead of relying on AudioFixtures.h to bring it in. The declarations in that header keep their signatures, so every caller compiles as before. The return value of sf_close is ignored today, and the deleter ignores it too. Reporting close errors would be a change of behaviour and is a separate matter.

No new test is strictly required, because the mixer tests already write clips through WriteClip and read recordings back through ReadClip. If I wanted to pin the behaviour directly, I would write a FileKind::WavFloat clip, read it back and compare the samples, rate, channels and format exactly. A second check would call ReadClip on an absent path and expect a std::runtime_error whose text starts with "cannot read ". The leak itself is hard to test without forcing an allocation failure, and there the ownership type is the better guarantee.

@@ -5,10 +5,44 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 
 namespace lb::test {
+
+namespace {
+
+// The kind decides how exactly samples survive. WavFloat keeps them as they are, the 16-bit
+// kinds round them, and Vorbis is lossy, so exact comparisons need WavFloat.
+int SndfileFormat(FileKind kind) {
+  switch (kind) {
+    case FileKind::Wav16: return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    case FileKind::WavFloat: return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    case FileKind::Ogg: return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    case FileKind::Flac: return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+  }
+  return 0;  // not a FileKind: left to sf_open to reject
+}
+
+struct SndfileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+// An open sound file; it is closed when the pointer goes out of scope.
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Opens `path` with `mode` SFM_READ or SFM_WRITE and never returns null: it throws when the file
+// cannot be opened. For reading, `info` receives what the header says.
+SndfilePtr OpenClip(const std::filesystem::path& path, int mode, SF_INFO& info) {
+  SndfilePtr file(sf_open(path.c_str(), mode, &info));
+  if (!file) {
+    const char* problem = mode == SFM_WRITE ? "cannot write fixture " : "cannot read ";
+    throw std::runtime_error(problem + path.string() + ": " + sf_strerror(nullptr));
+  }
+  return file;
+}
+
+}  // namespace
 
 // `samples` should hold whole frames: the count is divided by `channels`, and a remainder is
 // dropped. Throws if the file cannot be opened for writing.
@@ -18,30 +52,19 @@
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
-  // The kind decides how exactly samples survive. WavFloat keeps them as they are, the 16-bit
-  // kinds round them, and Vorbis is lossy, so exact comparisons need WavFloat.
-  switch (kind) {
-    case FileKind::Wav16: info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16; break;
-    case FileKind::WavFloat: info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT; break;
-    case FileKind::Ogg: info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS; break;
-    case FileKind::Flac: info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16; break;
-  }
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!file) throw std::runtime_error("cannot write fixture " + path.string() + ": " + sf_strerror(nullptr));
+  info.format = SndfileFormat(kind);
+  SndfilePtr file = OpenClip(path, SFM_WRITE, info);
   // libsndfile counts frames here, not samples: 600 samples in 2 channels are 300 frames.
-  sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
-  sf_close(file);
+  sf_writef_float(file.get(), samples.data(), static_cast<sf_count_t>(samples.size() / channels));
 }
 
 std::vector<float> ReadClip(const std::filesystem::path& path, int& rate, int& channels, int& format) {
   // libsndfile wants the format field zero when it opens a file for reading, and fills in the rest
   // from the header.
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (!file) throw std::runtime_error("cannot read " + path.string() + ": " + sf_strerror(nullptr));
+  SndfilePtr file = OpenClip(path, SFM_READ, info);
   std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-  sf_readf_float(file, samples.data(), info.frames);
-  sf_close(file);
+  sf_readf_float(file.get(), samples.data(), info.frames);
   rate = info.samplerate;
   channels = info.channels;
   format = info.format;
